The environment built from the registry lacks variables that Windows gives a 32-bit program. SystemDrive is never set on its own. A win64 prefix gets no ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 or CommonProgramW6432, and it reports PROCESSOR_ARCHITECTURE as the registry stores it, for example AMD64 rather than x86 with the real one in PROCESSOR_ARCHITEW6432. A program folder stored as an expandable string also keeps its raw %NAME% text. Please fill these gaps, so that paths using such names resolve as they do on Windows. A 32-bit prefix must not gain the 64-bit-only variables.

FromRegistry starts with SystemRoot and windir, both taken from windowsFolder, and then reads ProgramFilesDir and CommonFilesDir from the CurrentVersion key into ProgramFiles and CommonProgramFiles. After that it reads the system, user and volatile environment keys. A variable outside those four exists only if one of the three keys happens to hold it. Windows also puts other variables into a process that it derives itself, and the present code has no step for them.

SystemDrive is the simplest gap. It is the drive part of the Windows folder, which is already at hand as windowsFolder. An unknown %NAME% stays as written when a string is expanded, so a path such as %SystemDrive%\Temp probably reaches the rest of the installer with its percent signs intact. The variable has to be set before the keys are read, because AddKey expands a key's REG_EXPAND_SZ values against what is known by then, and a user value such as %SystemDrive%\Tools should benefit too.

The second gap concerns win64 prefixes. The registry view shows the prefix as a 32-bit program sees it and redirects HKLM\Software to Wow6432Node there, so ProgramFilesDir should already be the x86 folder. That makes it the right source for ProgramFiles(x86) as well as for ProgramFiles, and CommonFilesDir serves the two common-folder names in the same way. The 64-bit folders come from ProgramW6432Dir and CommonW6432Dir, which Windows keeps in the same CurrentVersion key. Whether a given prefix has those two values on its 32-bit side still has to be checked, and a missing one simply leaves its variable unset.

Six reads of the same shape are too many to write out as six if statements. I put the variable name, the registry value name and a win64Only flag into a small table, kFolderVariables, and let AddFolders walk it. ProgramFiles and CommonProgramFiles come first with the flag false, so their reads stay unconditional. The four other entries are skipped unless registry.Win64() is true, because a 32-bit Windows does not define them and an installer may test for ProgramFiles(x86) to recognise a 64-bit system.

The same loop is the place to respect the value's type. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but the present calls do not ask which one they got and store the text as it is. I pass the type pointer that ReadString already offers and expand the text only for REG_EXPAND_SZ. A REG_SZ value is still stored verbatim, since a percent sign in a plain string is ordinary text. SystemDrive has to be set before AddFolders runs, because a program folder is most likely to refer to exactly that name.

The processor variables need a different step. A win64 prefix probably records AMD64 under PROCESSOR_ARCHITECTURE in the system environment key, and the present code passes that on unchanged. Windows tells a 32-bit program x86 there and moves the real value to PROCESSOR_ARCHITEW6432. I do this translation after the volatile key has been read, because the stored value has to be known first and a key read later would otherwise overwrite the x86 again. It also means that an expandable value in a key still sees the recorded processor, which fits Windows building the user's environment before it starts the 32-bit program.

An alternative would be to preset x86 before the keys and have AddKey skip that name. That would put a special case into a function that otherwise treats every value alike, and it would lose the stored value that PROCESSOR_ARCHITEW6432 needs. Another would be to answer these names inside the lookup, but then the stored environment and the answers would differ. Storing the finished variables with Set keeps Get and Expand as they are.

Take a win64 prefix with the Windows folder C:\windows, ProgramFilesDir holding C:\Program Files (x86), ProgramW6432Dir holding C:\Program Files, and AMD64 as the recorded processor. Under the present lines %ProgramFiles(x86)%\App and %ProgramW6432%\App both stay as written unless a key defines those names, and %PROCESSOR_ARCHITECTURE% gives AMD64. Under the new lines the two paths become C:\Program Files (x86)\App and C:\Program Files\App, %PROCESSOR_ARCHITECTURE% gives x86, and %PROCESSOR_ARCHITEW6432% gives AMD64.

As a second example, take a 32-bit prefix whose ProgramFilesDir is a REG_EXPAND_SZ value holding %SystemDrive%\Program Files. Today ProgramFiles is stored with that raw text. With the Windows folder C:\windows, SystemDrive becomes C: first, and ProgramFiles is then stored as C:\Program Files. The name %ProgramFiles(x86)% still stays as written in this prefix, because its table entry is skipped.

Some edge cases need a decision. A windowsFolder shorter than two characters, or one without a colon in second position, gives no SystemDrive, since inventing a drive would be worse than leaving the name unknown. If no processor is recorded, or the recorded text is empty, SetWow64Processor leaves both processor variables alone, because there is no real value to move. If the recorded value is already x86, in any case, it also stops, so PROCESSOR_ARCHITEW6432 never claims x86 as the native processor.

The environment keys keep their precedence over the derived folders and SystemDrive, because those are set before the first AddKey call, just as SystemRoot is. The two processor variables are the exception in a win64 prefix, where the translation has the last word. I leave USERPROFILE out deliberately: the environment is also queried for a non-empty path among several names, probably for the temporary folder, and a new USERPROFILE could change which name wins there. The opening comment has to describe the extra variables and the last step.

Tests should build small prefixes with and without the win64 marker. They should pin SystemDrive, also through an expandable user value, and the four extra folder variables, including their absence in a 32-bit prefix. Further cases should cover an expandable ProgramFilesDir next to a plain one that contains a percent sign, a missing ProgramW6432Dir that leaves ProgramW6432 unset, and the processor pair for AMD64, for x86 and for no recorded value. One more case should show that a user key defining SystemDrive still wins over the derived value.

@@ -1,8 +1,9 @@
 /*
  * Builds the variables a program started in the prefix gets, and expands %NAME% references over
- * them. FromRegistry first sets SystemRoot, windir and the two program-folder variables. AddKey
- * then reads the system, user and volatile keys in that order, and each Set replaces an earlier
- * variable with the same name folded to lower case. Within one key, REG_SZ values are set first.
+ * them. FromRegistry first sets SystemRoot, windir, SystemDrive and the program-folder variables.
+ * AddKey then reads the system, user and volatile keys in that order, and each Set replaces an
+ * earlier variable with the same name folded to lower case. In a win64 prefix the processor
+ * variables then become those a 32-bit program sees. Within one key, REG_SZ values are set first.
  * REG_EXPAND_SZ values are then expanded against a snapshot taken after them, so one expandable
  * value never sees another from the same key.
  */
@@ -22,10 +23,38 @@
 const char* const kVolatileEnvironmentKey = "Volatile Environment";
 const char* const kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+const char* const kProcessorVariable = "PROCESSOR_ARCHITECTURE";
+const char* const kNativeProcessorVariable = "PROCESSOR_ARCHITEW6432";
+
+// A variable that holds a folder named by a value of the CurrentVersion key.
+struct FolderVariable {
+  const char* name;
+  const char* registryValue;
+  bool win64Only;  // 32-bit Windows does not define it
+};
+
+// The registry view reads the 32-bit side of the key, so in a win64 prefix
+// ProgramFilesDir and CommonFilesDir are the x86 folders already.
+const FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir", false},
+    {"CommonProgramFiles", "CommonFilesDir", false},
+    {"ProgramFiles(x86)", "ProgramFilesDir", true},
+    {"CommonProgramFiles(x86)", "CommonFilesDir", true},
+    {"ProgramW6432", "ProgramW6432Dir", true},
+    {"CommonProgramW6432", "CommonW6432Dir", true},
+};
+
 // Adds one key's values: plain strings first, then the expandable ones
 // against everything known by then, as Windows does.
 void AddKey(Environment* environment, RegistryView& registry, RegRoot root,
             const std::string& key);
+
+// Sets the variables of kFolderVariables that this prefix has.
+void AddFolders(Environment* environment, RegistryView& registry);
+
+// Turns the processor recorded in a win64 prefix into what a 32-bit program
+// is told: x86, with the real one in PROCESSOR_ARCHITEW6432.
+void SetWow64Processor(Environment* environment);
 
 }  // namespace
 
@@ -33,23 +62,39 @@
   Environment environment;
   environment.Set("SystemRoot", windowsFolder);
   environment.Set("windir", windowsFolder);
-  // In the process environment though in no environment key.
-  std::string folder;
-  // The same `folder` serves both reads; a failed read leaves that variable unset rather than
-  // empty.
-  if (registry.ReadString(RegRoot::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir", &folder)) {
-    environment.Set("ProgramFiles", folder);
+  // In the process environment though in no environment key. "C:\\windows" gives the drive "C:";
+  // a folder without a drive leaves SystemDrive unset.
+  if (windowsFolder.size() >= 2 && windowsFolder[1] == ':') {
+    environment.Set("SystemDrive", windowsFolder.substr(0, 2));
   }
-  if (registry.ReadString(RegRoot::kLocalMachine, kCurrentVersionKey, "CommonFilesDir", &folder)) {
-    environment.Set("CommonProgramFiles", folder);
-  }
+  // After SystemDrive, which an expandable folder may refer to.
+  AddFolders(&environment, registry);
   AddKey(&environment, registry, RegRoot::kLocalMachine, kSystemEnvironmentKey);
   AddKey(&environment, registry, RegRoot::kCurrentUser, kUserEnvironmentKey);
   AddKey(&environment, registry, RegRoot::kCurrentUser, kVolatileEnvironmentKey);
+  // Last, since the keys hold the processor of the 64-bit system.
+  if (registry.Win64()) SetWow64Processor(&environment);
   return environment;
 }
 
 namespace {
+
+void AddFolders(Environment* environment, RegistryView& registry) {
+  const bool win64 = registry.Win64();
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (variable.win64Only && !win64) continue;
+    std::string folder;
+    uint32_t type = kRegNone;
+    // A failed read leaves the variable unset rather than empty.
+    if (!registry.ReadString(RegRoot::kLocalMachine, kCurrentVersionKey, variable.registryValue,
+                             &folder, &type)) {
+      continue;
+    }
+    // A % in a plain REG_SZ value is ordinary text.
+    if (type == kRegExpandSz) folder = environment->Expand(folder);
+    environment->Set(variable.name, folder);
+  }
+}
 
 void AddKey(Environment* environment, RegistryView& registry, RegRoot root,
             const std::string& key) {
@@ -71,6 +116,15 @@
   // expandable values were set.
   const Environment before = *environment;
   for (const auto& [name, text] : expandable) environment->Set(name, before.Expand(text));
+}
+
+void SetWow64Processor(Environment* environment) {
+  std::string processor;
+  // Without a recorded processor, or with x86 recorded, there is no native one to report.
+  if (!environment->Get(kProcessorVariable, &processor) || processor.empty()) return;
+  if (SameTextIgnoringCase(processor, "x86")) return;
+  environment->Set(kNativeProcessorVariable, processor);
+  environment->Set(kProcessorVariable, "x86");
 }
 
 }  // namespace
